Every switch is dispatched by comparing its cases one after another in source order, so a value that matches a late case, or no case, pays for all the comparisons before it. Large switches get slow on the virtual machine for that reason. Let a user set the environment variable `Q9CC_SWITCH=search` to have switches with more than four cases dispatched by a binary search over the case values. Each value must still reach the same case, the default, or the code after the dispatch if there is no default. Without that setting, the generated code must stay exactly as it is.

`gen_dispatch` walks the table from entry 1 upwards and emits the same four instructions for each case: a `mov` of register 0 into register 1, a `load` of the case value into register 2, a `ceq`, and a conditional jump to the case's label. After the loop it emits one jump to the default label, if entry 0 has one. The cost at run time is therefore linear in the position of the matching case, and a value that matches nothing pays for the whole table. With `kCaseEntries` at 512, a table can hold several hundred cases.

Take a switch with the cases 10, 20, 30 and so on up to 80 in that order, plus a default. The value 80 goes through eight comparisons, which is 32 instructions, before it reaches its label. The value 45 goes through the same 32 and then the jump to the default. The values are all known by the time the dispatch is generated, so nothing but the layout of the code forces this cost.

A binary search is the natural remedy, because the opcode set already has `OpClt` next to `OpCeq`. I split the sorted cases at the middle entry, test whether the value is less than the middle value, and jump to the lower half if it is. Otherwise control falls into the code for the upper half. A range of at most four cases is compared one by one, since splitting it further would add a range test for little gain.

For the eight cases above, the middle entry is 50. The value 80 fails the test against 50 and then meets 50, 60, 70 and 80, so it takes five comparisons or 20 instructions instead of 32. The value 45 jumps to the lower half, passes the `nop` of that label, fails against 10, 20, 30 and 40, and jumps to the default, which is 22 instructions instead of 33. With 64 cases the worst matching value needs four range tests and four equality tests, against 64 equality tests today.

The search is not better for every program, which is why I make it a choice. In the same example the value 10 takes four instructions today and would take nine with the search. An author who puts the most frequent cases first relies on source order, and the search discards that order. The code also grows: the eight cases with a default take 33 instructions today and 39 with the search, and the code buffer has a fixed size.

There is a second reason to keep the present layout as the default. The emitted instructions go into the object file and can appear in the debug listing, so anything that compares either one would notice a new sequence. An environment variable fits here because it needs no new declaration and no change in the callers of `gen_dispatch`. I read it when a dispatch is generated, so no start-up step has to run first. Any value other than `search` leaves the source-order comparisons in place.

A jump table would be faster still for dense values, but I see no opcode for an indirect jump, and sparse values would need a second scheme anyway. Turning the search on automatically above some size would change the output for existing programs without anyone asking for it. I reject both for those reasons.

The missing default needs care. Today, when entry 0 has no label, the code simply runs off the end of the comparisons into whatever follows. In the search, a range in the middle of the generated code cannot do that, because it would run into the code for another range. So each short range ends with a jump on a miss, either to the default label or to a fresh label from `new_label` that `define_label` places directly after the whole dispatch. A value without a match then continues at the same point as before.

The check for a case without a label must hold in both layouts. I move it, together with the equality test, into one helper that the loop and the search share, so a missing label still reports `bk_S4007`, and an S diagnostic stops the compilation. The four instructions also come from one helper that takes the opcode, which keeps the existing sequence identical. Switches with four cases or fewer keep the source-order loop even when the search is requested, because they would be a single short range anyway.

Sorting happens in place on entries 1 up to `count`, and entry 0 stays where it is. The switch layout calls `restore_case_table` after the dispatch, so the sorted order probably has no later reader. The split is safe at the extremes of the value range: the middle entry always has smaller entries below it, and the signed comparison involves no subtraction that could overflow. Two equal case values should not reach this point, since adding a case probably refuses a duplicate, but that is worth confirming.

One assumption has to be checked against the virtual machine. `ceq` gives the same answer whichever way round its registers are read, but `clt` does not. I expect `clt` with registers 1 and 2 to leave in register 1 whether the old register 1 is less than register 2, in line with how `mov` puts its destination first. The label table should also be checked, because a switch with several hundred cases asks for more than a hundred additional labels.

A test should first pin that the code without the variable is byte for byte what it is now. With `Q9CC_SWITCH=search`, it should run a switch whose cases are out of order and include negative values, and try each case value, values between them, and values beyond both ends. It should do so with and without a default. Four and five cases are the sizes to cover on either side of the threshold, and a nested switch would confirm that the outer table still dispatches correctly.

@@ -1,5 +1,9 @@
 // Case tables of switch statements and the dispatch code: the cases are
 // compared one after another in source order, then the default is taken.
+// With Q9CC_SWITCH=search in the environment, a switch with more than
+// kLeafCases cases is dispatched by a binary search over its values instead.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "back_msg.h"
@@ -13,6 +17,7 @@
 
 constexpr int kCaseEntries = 512;
 constexpr int kSavedTables = 32;
+constexpr int kLeafCases = 4;  // a search compares this few one by one
 
 struct CaseEntry {
     int32_t value;
@@ -20,7 +25,9 @@
 };
 
 struct CaseTable {
-    CaseEntry entries[kCaseEntries];  // entry 0: the default label
+    // Entry 0: the default label; then the cases in source order, until a
+    // search dispatch sorts them by value.
+    CaseEntry entries[kCaseEntries];
     int count;
 };
 
@@ -39,6 +46,64 @@
 // without switches costs nothing here.
 CaseTable* g_saved[kSavedTables];
 int g_saved_count = 0;
+
+bool search_requested()
+{
+    const char* mode = std::getenv("Q9CC_SWITCH");
+    return mode && std::strcmp(mode, "search") == 0;
+}
+
+// Compares the switch value (register 0) with a constant and jumps to the
+// label when the comparison holds.
+void emit_compare_jump(int opcode, int32_t value, const char* label)
+{
+    emit(OpMov, KindReg, 1, 0);
+    if (Instr* in = emit(OpLoad, KindInt, 2, 0)) in->set_operand(value);
+    emit(opcode, KindInt, 1, 2);
+    emit_label_ref(OpRefJnz, label, KindNone, 1);
+}
+
+bool emit_case(const CaseEntry& e)
+{
+    if (!e.label) {
+        report_diagnostic(q9msg::bk_S4007);
+        return false;
+    }
+    emit_compare_jump(OpCeq, e.value, e.label);
+    return true;
+}
+
+// The search over the sorted cases from first up to, not including, last.
+// A value that matches none of them goes to miss.
+void emit_search(const CaseEntry* first, const CaseEntry* last, const char* miss)
+{
+    if (last - first <= kLeafCases) {
+        for (; first != last; ++first) {
+            if (!emit_case(*first)) return;
+        }
+        emit_label_ref(OpRefJmp, miss, KindNone, 0);
+        return;
+    }
+    const CaseEntry* middle = first + (last - first) / 2;
+    const char* lower = new_label();
+    emit_compare_jump(OpClt, middle->value, lower);
+    emit_search(middle, last, miss);
+    define_label(lower);
+    emit_search(first, middle, miss);
+}
+
+void emit_search_dispatch()
+{
+    CaseEntry* first = g_table.entries + 1;
+    CaseEntry* last = g_table.entries + g_table.count;
+    std::sort(first, last,
+              [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
+    // Without a default, a value that matches no case goes on after the dispatch.
+    const char* fallback = g_table.entries[0].label;
+    const char* past = fallback ? nullptr : new_label();
+    emit_search(first, last, fallback ? fallback : past);
+    if (past) define_label(past);
+}
 
 }  // namespace
 
@@ -94,16 +159,12 @@
 
 void gen_dispatch()
 {
+    if (g_table.count - 1 > kLeafCases && search_requested()) {
+        emit_search_dispatch();
+        return;
+    }
     for (int i = 1; i < g_table.count; ++i) {
-        const CaseEntry& e = g_table.entries[i];
-        if (!e.label) {
-            report_diagnostic(q9msg::bk_S4007);
-            return;
-        }
-        emit(OpMov, KindReg, 1, 0);
-        if (Instr* in = emit(OpLoad, KindInt, 2, 0)) in->set_operand(e.value);
-        emit(OpCeq, KindInt, 1, 2);
-        emit_label_ref(OpRefJnz, e.label, KindNone, 1);
+        if (!emit_case(g_table.entries[i])) return;
     }
     if (g_table.entries[0].label) emit_label_ref(OpRefJmp, g_table.entries[0].label, KindNone, 0);
 }
